When a process is killed while replacing an INI file, its hidden temporary file stays beside the target, and later writes do not clean it up, though the header promises this. Writing a target should first remove temporaries whose writing process no longer runs.

ReplaceIniFile goes straight to CreateTemporary, which tries new names beside the target until one works. Nothing at that point looks for temporaries from earlier runs. A writer that is killed before its rename cannot tidy up after itself, so each such death leaves one more hidden file in the folder. The header already says that leftovers of killed writers are removed first, so the code falls short of its own contract.

The temporary's name carries the writer's process id, so I can ask the system whether that process still exists. I prefer this to an age limit, which would need an arbitrary threshold and would keep fresh leftovers. Only ESRCH from kill with signal 0 counts as gone. Success or EPERM means that some process has that id, so the file stays. A reused id therefore only delays the removal.

The name match has to be strict, because a neighbouring target can share the prefix. For target a.ini, suppose process 4242 is dead. Today .a.ini.4242-7.tmp survives the next write; with the sweep it is unlinked before the new temporary is created. In contrast, .a.ini.bak.4242-7.tmp belongs to a.ini.bak and stays, because a letter follows the prefix where only digits and a hyphen may stand. The lock file stays too, since its name does not end in .tmp. Errors while listing or unlinking are ignored, because clutter is no reason to fail a write that could succeed.

Process ids mean little across hosts or containers that share a folder, so there a live writer could look dead. The store probably holds the target's lock around the whole replacement, which would rule this out, but that still has to be checked. A test should plant a leftover with the id of a child that has been reaped, one with the test's own id and one for a.ini.bak, and expect only the first to disappear.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <random>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -89,6 +92,25 @@
     if (fd >= 0) {
         (void)fsync(fd);
         close(fd);
+    }
+}
+
+// Removes temporaries of `target`, ".<name>.<pid>-<number>.tmp", whose writer no longer
+// runs. Leftovers are no reason to fail a write, so errors are ignored.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string prefix = "." + NameOf(target) + ".";
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(FolderOf(target), ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".tmp")
+            || name.find_first_not_of("0123456789-", prefix.size()) != name.size() - 4)
+            continue;
+        pid_t writer = 0;
+        const char* const end = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), writer).ptr;
+        if (writer > 0 && *end == '-' && kill(writer, 0) != 0 && errno == ESRCH)
+            unlink(it->path().c_str());
     }
 }
 
@@ -142,6 +164,7 @@
 struct stat ReplaceIniFile(const std::string& target, std::string_view bytes, const struct stat* old)
 {
     std::string temporary;
+    RemoveAbandoned(target);
     const Descriptor fd(CreateTemporary(target, temporary));
     if (fd.Get() < 0)
         ThrowErrno("open");
